The shipping dialog says which box is wrong only after Ok is pressed, and then it names a single box. A user with an empty box in the middle and a bad number further down has to press Ok, fix one, press Ok again and fix the other.

Please show the boxes that Ok would refuse while the user is typing, and as soon as the dialog opens. The number beside such a box should turn red, and hovering over the box should say why. Ok's own checks, their order and its error message should stay as they are.

Today the check lives entirely inside Button1Click. It looks for the first gap, then, for thresholds, for the first filled box that is not a number, and stops at the first failure it finds. The result is a single index, `failed`, which receives the focus and goes into the text "Invalid Input for " plus the prefix and the number. Until the click, the dialog gives no sign that anything is wrong.

Take the caption "Weight Thresholds" with box 1 holding 5, box 2 empty, box 3 holding 20 and box 4 holding abc. The present code finds the gap at box 2 and reports "Invalid Input for Weight 2". Once box 2 is filled with 10, the next click reports "Invalid Input for Weight 4". The user meets two message boxes for two faults that were both present from the start. With the new code the numbers of boxes 2 and 4 are red together before any click, and filling box 2 returns its number to the normal colour at once.

The cause is that the rule for a gap is a lambda local to Button1Click and the number test is written directly into a loop there. Nothing else can ask whether a given box would be refused. So the first step is to give both rules a place outside the click handler, as `isGap` and `isBadNumber`, together with `lastChecked` for the range. Button1Click then uses the same functions as the marking, so the red numbers and the refusal cannot drift apart.

I keep these as free functions in the unnamed namespace that take the form, in the way `destinationMode` already does. The box texts are reachable through the public `box(k)`. The array of number labels, `numbers_`, is private to the form, so the member functions pass it to `markRefused`. This way the class declaration stays exactly as it is.

The two kinds of fault stay separate functions, because Button1Click depends on their order. It must search all gaps before it looks at any number, so a bad number in box 1 combined with a gap at box 2 still reports box 2. A single pass over "is box k refused" would report box 1 instead, which is a change that nobody has asked for. The marking has no such order to respect, since a box is either empty or filled and therefore can only have one of the two faults.

The range matters as well. Destinations are checked over all ten boxes and thresholds over eight. The dialog uses box 9 to carry a ninth threshold through unchanged, so a mark there would point at something that Ok does not test. `markRefused` therefore visits all ten boxes but finds a reason only up to `lastChecked`. Visiting the last two is still necessary, because the same form serves both modes: a number that turned red for a gap at box 9 among destinations has to return to normal when the form is next used for thresholds.

A change in one box can alter the state of another. With destinations North in box 1 and South in box 3, box 2 is a gap; clearing box 3 makes box 2 acceptable without anyone touching it. That is why each change refreshes the marks of all the boxes and not just that of the sender. Ten boxes with a short inner scan cost nothing noticeable per keystroke.

For the wiring, box 1 already has Edit1Change, which sets `FirstBoxEdited`. Sharing that handler with the other boxes would be wrong, because the flag means that box 1 itself was changed. Boxes 2 to 10 therefore get a small lambda that only refreshes the marks, and Edit1Change does the same after setting its flag. Setting the text of an edit from code fires `OnChange` too when the text differs, so the marks also follow values that the program writes into the boxes.

Showing the dialog needs its own refresh. The mode comes from the caption, and a caption change fires none of the box handlers, so marks worked out while the boxes were being filled may rest on the previous mode. They may also be left over from a dialog that was cancelled. FormShow runs at every showing, and by then the caption has to be set, so calling `markRefused` at its end puts the marks right. `FirstBoxEdited` is not affected, because marking writes only a font colour, a hint and the hint switch, never a text.

I considered colouring the boxes themselves or popping up a message while typing. A message in the middle of an entry would be a nuisance, since a half-typed value is often wrong for a moment. The number label is the quieter place, and it matches what the error message reports, because "Weight 4" and "4." name the same box. Colour alone does not explain the fault, though, so the box also gets a hint: one text for a gap, which says to fill the box or clear the ones after it, and one for a value that is not a number. When a box is in order its hint is emptied and switched off.

The normal colour is `clWindowText`, which is the default of `TFont`. I assume that no other code gives these number labels a colour of their own, and that is worth a quick check. Disabling Ok while something is red would go further than this need: the button would no longer move the focus to the faulty box, and its message would never appear.

A test should pin down the weight example above: numbers 2 and 4 red at show, only 4 red after box 2 is filled, and Ok still reporting box 2 first when both faults are present. It should also clear a later box and expect the earlier number to return to normal, put text that is not a number into box 9 in a threshold mode and expect no mark, and show the form as destinations and then as thresholds to prove that no old mark survives. Finally, a change in box 2 must leave `FirstBoxEdited` off, while a change in box 1 must turn it on.

@@ -1,9 +1,11 @@
 /*
  * Collects up to ten short texts and writes them into captions on Form4, as destinations or
- * thresholds depending on this form's own caption. That caption is read afresh on show, on OK and
- * on writing, so it must be set before the dialog is shown and stay the same until OKroutine has
- * run. Button1Click validates and closes; OKroutine writes without checking again. FirstBoxEdited
- * is cleared on show, set by a change in box 1 and read when destinations are written.
+ * thresholds depending on this form's own caption. That caption is read afresh on show, on a change
+ * in any box, on OK and on writing, so it must be set before the dialog is shown and stay the same
+ * until OKroutine has run. Button1Click validates and closes; OKroutine writes without checking
+ * again. On show and on a change in any box, the numbers of the boxes that Button1Click would
+ * refuse turn red. FirstBoxEdited is cleared on show, set by a change in box 1 and read when
+ * destinations are written.
  */
 #include "windows/settings/form35.h"
 
@@ -39,6 +41,42 @@
 constexpr ModeLayout kThresholdLayout{77, 132, 164, 271};
 
 bool destinationMode(const TForm35& f) { return f.Caption() == "Shipping Destinations"; }
+
+// Destinations are checked in all ten boxes, thresholds only in the eight the dialog shows.
+int lastChecked(const TForm35& f) { return destinationMode(f) ? kBoxes : 8; }
+
+// An empty box is a gap only if a later box in the checked range is filled. With 1 and 3 filled
+// and 2 empty, box 2 is a gap; with all of them empty there is no gap and OK accepts.
+bool isGap(const TForm35& f, int k) {
+    if (!f.box(k)->Text().empty()) return false;
+    const int last = lastChecked(f);
+    for (int later = k + 1; later <= last; ++later)
+        if (!f.box(later)->Text().empty()) return true;
+    return false;
+}
+
+// Only thresholds have to be numbers. Empty boxes pass, so trailing thresholds may stay blank.
+bool isBadNumber(const TForm35& f, int k) {
+    const std::string& text = f.box(k)->Text();
+    return !destinationMode(f) && !text.empty() && !rtl::isNumberText(text);
+}
+
+// Turns the number of each box that OK would refuse red and gives the box a hint with the reason.
+// All boxes are visited every time: a change in one can make or close a gap at another, and the
+// boxes beyond the checked range may still carry a mark from the other mode.
+void markRefused(const TForm35& f, const std::array<forms::TLabel*, kBoxes>& numbers) {
+    const int last = lastChecked(f);
+    for (int k = 1; k <= kBoxes; ++k) {
+        std::string reason;
+        if (k <= last && isGap(f, k))
+            reason = "Fill this box or clear the ones after it";
+        else if (k <= last && isBadNumber(f, k))
+            reason = "This is not a number";
+        numbers[k - 1]->setFontColor(reason.empty() ? forms::clWindowText : forms::clRed);
+        f.box(k)->setHint(reason);
+        f.box(k)->setShowHint(!reason.empty());
+    }
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
 void TForm35::wire() {
     OnShow = forms::handler(this, &TForm35::FormShow);
     Edit1->OnChange = forms::handler(this, &TForm35::Edit1Change);
+    // The other boxes only refresh the marks; FirstBoxEdited belongs to box 1 alone.
+    for (int k = 2; k <= kBoxes; ++k)
+        box(k)->OnChange = [this](forms::TObject*) { markRefused(*this, numbers_); };
     Button1->OnClick = forms::handler(this, &TForm35::Button1Click);
 }
 
@@ -94,32 +135,26 @@
     Button1->setLeft(m.buttonLeft);
     Button2->setLeft(m.buttonLeft);
     setWidth(m.width);
+    // The caption may have changed since the boxes were filled, and with it what OK refuses.
+    markRefused(*this, numbers_);
 }
 
-void TForm35::Edit1Change(forms::TObject*) { FirstBoxEdited = true; }
+void TForm35::Edit1Change(forms::TObject*) {
+    FirstBoxEdited = true;
+    markRefused(*this, numbers_);
+}
 
 void TForm35::Button1Click(forms::TObject*) {
     const bool destinations = destinationMode(*this);
     const std::string prefix = destinations ? "Destination " : Caption() == "Cost Thresholds" ? "Cost " : "Weight ";
-    // Destinations test all ten boxes for gaps; thresholds only the eight the dialog shows, then
-    // whether each filled one is a number.
-    const int last = destinations ? kBoxes : 8;
-    // An empty box is a gap only if a later box in the tested range is filled. With 1 and 3 filled
-    // and 2 empty, gapAt(2) is true; with all of them empty there is no gap and OK accepts.
-    const auto gapAt = [&](int k) {
-        if (!box(k)->Text().empty()) return false;
-        for (int later = k + 1; later <= last; ++later)
-            if (!box(later)->Text().empty()) return true;
-        return false;
-    };
+    const int last = lastChecked(*this);
     int failed = 0;
     // The last box is left out because nothing after it could make it a gap.
     for (int k = 1; k < last && !failed; ++k)
-        if (gapAt(k)) failed = k;
-    // Runs only if no gap was found. Empty boxes are skipped, so trailing thresholds may stay
-    // blank.
-    for (int k = 1; !destinations && k <= last && !failed; ++k)
-        if (!box(k)->Text().empty() && !rtl::isNumberText(box(k)->Text())) failed = k;
+        if (isGap(*this, k)) failed = k;
+    // Runs only if no gap was found.
+    for (int k = 1; k <= last && !failed; ++k)
+        if (isBadNumber(*this, k)) failed = k;
     if (failed) {
         box(failed)->SetFocus();
         forms::MessageDlg("Invalid Input for " + prefix + rtl::IntToStr(failed), forms::TMsgDlgType::mtError,
